The market close screen fills in the whole side, so anyone who wants to close only part of a position has to work out the number and type it. Closing a quarter or half is common when reducing risk, and a slip in a market order is costly.

Offer "1/4", "1/2" and "全部" below the input fields. Tapping one puts that share of the displayed side into the quantity field, in whole lots rounded down, but not below the symbol's smallest trade or above what is held. The choices are disabled and faded when there is nothing to close. Typing a quantity still works.

The quantity field has one automatic value today. When the displayed side changes, or when it holds nothing, setPositionInfo writes the held quantity into kTagQuantity with "%0.0f". Any smaller amount has to be typed. With 7 lots of buys the field shows "7", and closing half means dividing in one's head, clearing the field and entering "3". The screen already knows the held quantity, so it can do that arithmetic itself.

The natural control is a second UISegmentedControl. makeView already builds one for the side switch with a tag, a frame, a tint, a title font and a UIControlEventValueChanged target on viewValueChange. A row of shares can be built the same way and report to the same public method, which already tells its senders apart by tag. No new member function or member variable is needed, so the class interface stays as it is. Separate buttons would need a handler each, or a handler that maps tags to shares, for no gain.

I keep the titles and their divisors together in one small table, so a segment index always means the same thing in makeView and in viewValueChange. The order is "1/4", "1/2", "全部", with divisors 4, 2 and 1. The last entry is useful after a partial amount has been typed, because at present the field returns to the whole side only when the side changes or becomes empty.

The arithmetic works on whole lots. orderkit::wholeLots turns the held double into an int64_t, and integer division rounds down, so a share is not larger than the fraction it names unless the smallest trade forces it up. The symbol's minTradeQuantity is the lower bound, treated as at least 1 and at most the lots held. That matches how orderkit::readCloseInputs describes the range it accepts, so an ordinary share should not produce a number that the confirm step then refuses for its size. Without a symbol record the minimum is 1, the same fallback that readInputs passes on.

For example, take 7 lots of buys and a smallest trade of 1. Today the field shows "7" until someone types over it. With the row, "1/2" computes 7 / 2 and writes "3", "1/4" writes "1", and "全部" writes "7". If the smallest trade is 2, "1/4" first gives 1 and is then raised to 2, so the field reads "2". With a single lot held, 1 / 4 is 0 and the lower bound raises it to 1, so all three choices write "1".

The row must not keep a segment selected. A segmented control probably sends its value change only when the index moves, so a selected "1/2" would not respond to a second tap after the user edits the field. It would also go on claiming half beside a number that is no longer half. I therefore read the index and set it back to -1 straight away. The handler ignores an index outside the table, which also covers the case where the reset itself sends the event again. The initial state is set to -1 explicitly too.

The share is taken from quantityOf(lastSelect_), because setPositionInfo records there the side it has just shown. That is the side whose quantity the user sees in the summary when tapping. It also covers the case where a push has emptied one side and the screen has moved to the other, since lastSelect_ is updated in that same call. Once written, a share is just a number in the field. A later push on the same side leaves it alone, exactly as it leaves typed text alone, and switching sides replaces it with that side's whole quantity. I prefer this to remembering the fraction, because a quantity the user has chosen should not change without a tap.

When both sides are empty, held is 0 after the side switch and the confirm button is disabled and faded. The row should follow the same closable flag, since a choice there could only write "0". I look it up as a UIControl, as the confirm button is, and give it the same setEnabled and setAlpha treatment. The comment on kDisabledAlpha and the overview at the top of the file mention only the older controls, so both need to include the row.

For layout, I place the row 10 points under the quantity field and 30 points high, across the full column width C. It is added before the confirm button, so on a very short screen the confirm button would stay on top if the two ever met. This relies on the field's frame being in the container's coordinates, which is probably so because addCloseFields receives the container as its target, but it is worth checking on the smallest screen size.

A test should pin down the values above for a smallest trade of 1 and of 2, and for a holding of one lot. It should tap "1/2", change the text, tap "1/2" again and expect the half once more, which guards the reset. It should also check that a share follows the sells after the side is switched, that a push on the same side keeps the chosen number, and that the row is disabled together with the confirm button when nothing is held.

@@ -1,7 +1,8 @@
 /*
  * Closes one side of a held position at market. makeView builds the side switch, the summary
- * label, the price panel, the quantity and deviation fields and the confirm button, each tagged so
- * that setPositionInfo can find it again. setPositionInfo fills them from modHoldPosition_ and
+ * label, the price panel, the quantity and deviation fields, the row of quantity shares and the
+ * confirm button, each tagged so that it can be found again. viewValueChange writes a tapped share
+ * into the quantity field. setPositionInfo fills the views from modHoldPosition_ and
  * modSymbolInfo_, and it runs once after the build, on each side change and on each position push
  * for this symbol. A confirm goes from marketCloseOut through confirmOrder, which rechecks
  * readInputs, to marketClose through submitOrder, which reads the inputs again. lastSelect_ and
@@ -32,8 +33,25 @@
 constexpr long kSells = 1;  // "平卖": the sells, closed by buying
 // The refusal of a side with no whole lot left.
 constexpr const char* kNothingToClose = "该头寸没有可平仓的数量";
-// A disabled confirm button shows faded.
+// A disabled confirm button or row of shares shows faded.
 constexpr CGFloat kDisabledAlpha = 0.4;
+
+// The row that fills the quantity field with a share of the side shown.
+constexpr long kTagShares = 6000;
+// No segment of the row is selected.
+constexpr long kNoShare = -1;
+struct Share {
+    const char* title;
+    int64_t divisor;
+};
+constexpr Share kShares[] = {{"1/4", 4}, {"1/2", 2}, {"全部", 1}};
+
+// The share of `lots` in whole lots, rounded down, but no less than the smallest trade (at least
+// 1) and no more than `lots`: a quarter of 7 is 1, or 2 when the smallest trade is 2.
+int64_t lotsOfShare(int64_t lots, int64_t divisor, int64_t minTrade) {
+    const int64_t least = std::min(std::max<int64_t>(minTrade, 1), lots);
+    return std::max(lots / divisor, least);
+}
 
 // The panel's code of a side, and the side of the closing order.
 const char* panelCode(long side) {
@@ -116,6 +134,19 @@
                                                  C, "平仓数量", label("偏离点差"), "0", kDeviation,
                                                  weakSelf<UITextFieldDelegate>());
 
+    std::vector<std::string> shareTitles;
+    for (const Share& share : kShares) shareTitles.emplace_back(share.title);
+    auto shares = std::make_shared<UISegmentedControl>(shareTitles);
+    shares->setTag(kTagShares);
+    shares->setFrame(CGRectMake(x, CGRectGetMaxY(fields.quantity->frame()) + 10, C, 30));
+    shares->setTintColor(kavtheme::accent());
+    shares->setTitleFont(UIFont::systemFontOfSize(16), UIControlStateNormal);
+    shares->setSelectedSegmentIndex(kNoShare);
+    shares->addTarget(weakSelf<MarketCloseSymbolViewController>(),
+                      &MarketCloseSymbolViewController::viewValueChange,
+                      UIControlEventValueChanged);
+    container->addSubview(shares);
+
     container->addSubview(
         makeConfirmButton(CGRectMake(x, container->frame().size.height - 60, C, 50)));
     v->addSubview(container);
@@ -133,9 +164,10 @@
     auto summary = v->viewWithTag<UILabel>(kTagSummary);
     auto panel = v->viewWithTag<ViewMarketPricePosition>(kTagPricePanel);
     auto quantity = v->viewWithTag<UITextField>(kTagQuantity);
+    auto shares = v->viewWithTag<UIControl>(kTagShares);
     auto confirm = v->viewWithTag<UIControl>(kTagConfirm);
     // This does nothing before makeView, or when any tagged view cannot be found.
-    if (!side || !summary || !panel || !quantity || !confirm) return;
+    if (!side || !summary || !panel || !quantity || !shares || !confirm) return;
     // The service's record of the symbol now: after it loaded its symbols
     // again (a new login) the quotes move its new record, not the one held.
     if (modHoldPosition_ && bizSDK())
@@ -185,11 +217,28 @@
     // This reads held after the side switch, so it is 0 only when both sides are empty.
     confirm->setEnabled(closable);
     confirm->setAlpha(closable ? 1 : kDisabledAlpha);
+    shares->setEnabled(closable);
+    shares->setAlpha(closable ? 1 : kDisabledAlpha);
 }
 
 void MarketCloseSymbolViewController::viewValueChange(UIControl* sender) {
+    if (!sender) return;
     // Only the side switch triggers a redraw.
-    if (sender && sender->tag() == kTagSide) setPositionInfo();
+    if (sender->tag() == kTagSide) setPositionInfo();
+    if (sender->tag() != kTagShares) return;
+
+    auto shares = view()->viewWithTag<UISegmentedControl>(kTagShares);
+    auto quantity = view()->viewWithTag<UITextField>(kTagQuantity);
+    if (!shares || !quantity) return;
+    const long chosen = shares->selectedSegmentIndex();
+    // Unselected at once: the same share can be tapped again, and none stays marked beside a
+    // quantity typed later.
+    shares->setSelectedSegmentIndex(kNoShare);
+    if (chosen < 0 || chosen >= static_cast<long>(std::size(kShares))) return;
+    // lastSelect_ is the side setPositionInfo showed last.
+    quantity->setText(std::to_string(
+        lotsOfShare(orderkit::wholeLots(quantityOf(lastSelect_)), kShares[chosen].divisor,
+                    modSymbolInfo_ ? modSymbolInfo_->minTradeQuantity : 1)));
 }
 
 void MarketCloseSymbolViewController::initListen() {
